The adapter list in the main window shows each adapter's description exactly as the driver reports it. On a machine with two identical cards, the list therefore has two identical rows, and the user cannot tell which one is selected or which one to pick. An adapter with an empty description gets a blank row.

Please give every adapter in the list a readable text that no other row has. An adapter whose description is non-empty and unique should keep its present text. The order of the rows and the adapter strings in the report data must stay as they are.

ShowAdapters clears the list and then calls MainView.AddAdapterItem once per adapter with IdentifierText(Adapters[i].Identifier.Description). Nothing compares one description with another, and nothing checks for an empty one. The description names a model rather than a particular card, so two cards of the same model naturally produce the same text. The list exists so that the user can choose an adapter, and identical rows defeat that purpose.

Take two adapters that both describe themselves as "Display Card". The present loop adds "Display Card" twice, and SelectAdapterItem then highlights one of them by index. The highlight is correct, but its text says nothing about which card it is. With the new code the rows read "Display Card #1" and "Display Card #2". I number the first one as well, because a bare "Display Card" beside "Display Card #2" would look like a different kind of entry rather than the first of a pair.

An empty description is the second case. Today it passes an empty string to AddAdapterItem, which makes a blank row. The same identifier also carries a Driver field, which ShowAdapters already shows in the "Driver: " label, so that is the natural second choice for a name. If Driver is empty too, the row says "Unnamed adapter". The choice of name happens before any comparison, so two nameless adapters become "Unnamed adapter #1" and "Unnamed adapter #2" instead of two bare number suffixes.

Numbering alone does not guarantee distinct rows, because a driver may report a description that already looks numbered. With the names "Card", "Card" and "Card #1", a plain counter would produce "Card #1" for the first adapter and collide with the third. I therefore take the lowest number whose text is neither one of the adapters' own names nor a row already made. The three rows then become "Card #2", "Card #3" and "Card #1". The first two numbers look slightly odd, but the third adapter keeps its own description and no two rows match.

That rule also makes a separate counter per name unnecessary. The second "Display Card" tries number 1, finds that text among the rows already made, and moves on to 2. A name that occurs once is used unchanged, and a numbered text can never equal it, because numbered texts are checked against all names, including those of later adapters. Uniqueness therefore holds for the whole list. The repeated searches are cubic at worst, which does not matter for the handful of adapters in a machine.

I considered showing AdapterRecord::Ordinal instead of a running number. It is unique, but it starts at 0 and can have gaps when an earlier adapter was dropped for lack of a device, so a user could see numbers that match nothing on the screen. Adding the driver version to the text would not help either, since two identical cards normally run on the same driver. A small running number is the least surprising choice, and it leaves the text of ordinary, distinct adapters untouched.

The row positions must not move. SelectAdapterItem receives CurrentAdapter directly as an index, and the main window's handler for the user's choice probably maps the row back to an adapter in the same way, so there has to be exactly one row per adapter in the order of Adapters. The new function builds one text per record and keeps that order. It receives the same count as before, the smaller of AdapterCount and Adapters.size(), so it never indexes past the end of the container. If other code compares the text of a row with a raw description, it would no longer match for repeated or empty names; that still has to be checked.

The numbers belong to the list alone. CreateDeviceResources copies the whole Identifier of the current adapter into ReportData.AdapterIdentifier, and the report should go on carrying what the driver actually said. I leave that copy as it is and add a comment there, so that nobody later writes the list's text into the report for the sake of consistency. The two driver labels in ShowAdapters also keep reading the identifier itself.

The helpers fit in the anonymous namespace, because they need only the adapter records and no member of CMyD3DApplication, so the class declaration does not change. They use std::count and std::find, which come from <algorithm>. ShowAdapters already calls std::min from that header, so including it directly is right in any case. I also include <cstddef>, <string_view> and <vector> for the types that the helpers name.

Tests should fill Adapters with chosen identifiers, run CreateDeviceResources against a fake view and compare the rows. The cases worth pinning down are two different descriptions, which stay unchanged; two equal ones, which get #1 and #2; the "Card", "Card", "Card #1" collision; an empty description with and without a driver name; and the selected index, which still equals CurrentAdapter. One more check should confirm that ReportData.AdapterIdentifier.Description has no number when the list shows one.

@@ -5,11 +5,16 @@
  * in turn. Each frame moves the disks, lets the state manager change and advance its state, then
  * places the camera. The states reach back through the application pointer they were created with,
  * and RebuildGeometry must follow a change of FanVertexCount for the buffers to match it.
+ * The adapter list shows each adapter under a text of its own, even where descriptions repeat.
  */
 #include "scene/TestApplication.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "detect/Settings.h"
 #include "platform/d3d8/DeviceControl.h"
@@ -22,6 +27,48 @@
 constexpr const char* kNoHardwareVertexProcessing =
     "Device doesn't support hardware transform and lighting.\n"
     "So vertex cache detection is pointless.";
+
+// Stands in the adapter list for an adapter with neither a description nor a driver name.
+constexpr const char* kUnnamedAdapter = "Unnamed adapter";
+
+// The adapter's description, or the next best name when the driver left that empty.
+std::string AdapterName(const AdapterRecord& Adapter) {
+  const std::string_view description = IdentifierText(Adapter.Identifier.Description);
+  if (!description.empty()) {
+    return std::string(description);
+  }
+  const std::string_view driver = IdentifierText(Adapter.Identifier.Driver);
+  return driver.empty() ? std::string(kUnnamedAdapter) : std::string(driver);
+}
+
+bool ContainsText(const std::vector<std::string>& Texts, const std::string& Text) {
+  return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
+}
+
+// The list texts of the first Count adapters, in their order and no two alike. A name that
+// occurs once stays as it is; adapters that share one are told apart by a number, as in
+// "Name #1" and "Name #2". A number is passed over when its text is already another
+// adapter's own name.
+std::vector<std::string> AdapterItemTexts(const std::vector<AdapterRecord>& Records,
+                                          std::size_t Count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < Count; ++i) {
+    names.push_back(AdapterName(Records[i]));
+  }
+
+  std::vector<std::string> items;
+  for (const std::string& name : names) {
+    std::string text = name;
+    if (std::count(names.begin(), names.end(), name) > 1) {
+      int number = 1;
+      do {
+        text = name + " #" + std::to_string(number++);
+      } while (ContainsText(names, text) || ContainsText(items, text));
+    }
+    items.push_back(text);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -107,6 +154,7 @@
   LoadLogoTexture();
   StateManager->CreateDeviceResources(Device.Get());
 
+  // The report keeps the driver's own strings; the adapter list's numbers stay out of it.
   if (CurrentAdapter < Adapters.size()) {
     ReportData.AdapterIdentifier = Adapters[CurrentAdapter].Identifier;
   } else {
@@ -173,11 +221,12 @@
 // Main-window items
 
 void CMyD3DApplication::ShowAdapters() {
-  // Bounded by both the count and the container, so the loop cannot index past the end of either.
+  // Bounded by both the count and the container, so nothing below indexes past the end of either.
   const UINT count = std::min<std::size_t>(AdapterCount, Adapters.size());
   MainView.ClearAdapterList();
-  for (UINT i = 0; i < count; ++i) {
-    MainView.AddAdapterItem(IdentifierText(Adapters[i].Identifier.Description));
+  // One row per adapter, in order: CurrentAdapter is also the index of its row.
+  for (const std::string& text : AdapterItemTexts(Adapters, count)) {
+    MainView.AddAdapterItem(text);
   }
   MainView.SelectAdapterItem(static_cast<int>(CurrentAdapter));
 
